When a command fails today, the dispatcher hands the error to the page and leaves no trace of its own, so someone reading the program's output cannot tell which command failed or how long it ran. Please report on standard error each command whose handler answers with an error, and each command turned away because the state is not registered. Also report synchronous commands that hold the calling thread for a noticeable time. Error texts can quote what the user typed, so the report should identify the kind of failure without copying them. The answers must stay as they are.

Both execution paths end the same way at present. `run_async` awaits the handler, calls `end_command` and passes `a.ok` and `a.json` to `call.resolver.answer_text`. `dispatch_command` calls `entry->sync(c)` and does the same with the result. Neither path looks at `a.ok` for any other purpose, so a failure exists only in the answer sent to the page. If the page shows it briefly or drops it, nothing remains to say that the command failed.

The two branches for a missing state have the same gap. They reject with the text from `state_not_managed_text` and return. A call that arrives before the state is registered points to a start-up problem, and that is a case where output from the program itself helps more than a message in the page.

The third need concerns time. A synchronous handler runs on the thread that dispatches the call, which the header describes as the main thread. If one takes a second, the window probably stalls for that second, and nothing names the command responsible. I want a line for this even when the handler succeeds, because a slow success stalls the thread just as much as a slow failure. I set the threshold at 200 ms, compared with `>=`, so a handler measured at 199 ms produces no such line and one measured at 200 ms does. Asynchronous handlers get no such check, since they may legitimately wait for a dialog or a long solver request.

The place to do this is the dispatcher and not the handlers. Logging in each body would mean touching every error return, and a new command could easily forget it. Both paths already hold the table entry and the finished `Answer`, so one check after each handler covers the argument errors as well as the failures from the work itself. The name I log is `entry->name`, which comes from the constant table.

The obvious shortcut is to print `a.json` as it stands, but I decide against it. The strict readers put the offending value into their message, so a wrongly typed setting or message would be copied into the output, and other errors may carry paths or search text. Instead, `failure_kind` reduces the error to something safe to repeat. An object with a string `code` gives that code. A text that begins with "invalid args `" gives the part up to the backtick before the reason, which holds only the argument key and the command name. Everything else gives "an error without a code", which still leaves the command name and the duration.

Take `chat_send` called without its text. The page receives "invalid args `text` for command `chat_send`: command chat_send missing required key text", and the program's output is empty. With the new lines the page receives the same JSON, and standard error gets "[command] chat_send: failed after 0 ms, invalid args `text` for command `chat_send`", assuming the handler returns in under a millisecond. The reason after the colon is left out, because that is where a quoted value would stand.

For a bridge command, suppose the answer is the object {"code":"bridge_exited","message":"..."} after 40 ms in `document_save`. Today only the page learns of it. The new line reads "[command] document_save: failed after 40 ms, code "bridge_exited"". I pass the code through `json::dump`, so it is quoted and any control character in it is escaped, which keeps the report on one line. A dialog the user closes answers with the code "cancelled" and is logged too. I accept that, because the code makes the line easy to recognise and to filter.

Order matters in `run_async`. The failure has to be logged before `answer_text`, since that call moves `a.json` away. I also log before `app->end_command()`, because shut-down waits for the counted commands, and the answer has to remain the last thing the task does. The missing-state branch follows the same order. The start time is taken before `entry->async` is called, so the measurement holds whether or not the task starts eagerly. It is a separate local, so nothing new enters the `co_await` expression, which matters for the g++ 12 problem mentioned there.

Several workers can log at once, so `log_command` assembles the whole line in a string and writes it with a single `std::fputs`. Parsing the error again with `json::parse_value` costs something, but it happens only when the handler has failed. A successful command pays for two clock readings and a comparison or two. The bracketed tag follows the "[store]" and "[bridge]" prefixes that the program already uses for printed errors.

A test should capture standard error around a dispatched call and pin down three things. A call with a missing argument produces one failure line that names the command and the key, while the reply stays unchanged. A wrongly typed argument with a recognisable value must not put that value into the output. A call that needs the state while none is registered produces the "rejected" line along with the existing rejection text. The slow-handler line depends on timing, so I would leave it out of the automated checks.

@@ -4,10 +4,13 @@
  * dispatch_command, which then answers. Asynchronous ones are spawned on the runtime, and
  * run_async answers for them. Each spawned call is counted with begin_command before it starts and
  * uncounted with end_command just before its answer, so that shut-down can wait for it. Handlers
- * marked as taking state share one AppState and keep it alive through their context.
+ * marked as taking state share one AppState and keep it alive through their context. Failed
+ * commands and slow synchronous ones are reported on standard error as "[command] ..." lines.
  */
 #include "commands.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "agent/agent.h"
@@ -557,6 +560,49 @@
   return nullptr;
 }
 
+// ---- Diagnostics -----------------------------------------------------------------
+
+// A synchronous handler that takes this long or longer is reported, even when it succeeds, because
+// it holds up the thread that dispatches calls.
+constexpr int64_t kSlowSyncMs = 200;
+
+// Writes one line on standard error. The line is put together first and written in one call, as
+// commands on different workers may log at the same moment.
+void log_command(std::string_view name, std::string_view what) {
+  std::string line = "[command] ";
+  line.append(name).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says what kind of error an answer carries. Error texts may quote argument values, so a text is
+// never repeated whole: of an argument error only the part naming the key and command is kept, and
+// of an error object only its code, quoted so that it stays on one line.
+std::string failure_kind(const Answer& a) {
+  auto parsed = json::parse_value(a.json);
+  if (parsed.ok()) {
+    const json::Value& e = *parsed;
+    if (e.is_object()) {
+      auto code = e.find("code");
+      if (code != e.end() && code->is_string()) return "code " + json::dump(*code);
+    } else if (e.is_string()) {
+      const std::string& text = e.get_ref<const std::string&>();
+      const size_t end = text.find("`: ");
+      if (text.starts_with("invalid args `") && end != std::string::npos) return text.substr(0, end + 1);
+    }
+  }
+  return "an error without a code";
+}
+
+// Reports a handler's answer when it is an error; a success is not logged.
+void log_failure(std::string_view name, const Answer& a, int64_t took_ms) {
+  if (a.ok) return;
+  log_command(name, "failed after " + std::to_string(took_ms) + " ms, " + failure_kind(a));
+}
+
 // Runs one asynchronous command from start to answer. dispatch_command has already counted the
 // call, so each way out has to call end_command exactly once; a missing call would leave shut-down
 // waiting. `app` is a plain pointer and must not be touched after end_command. The call itself is
@@ -568,6 +614,7 @@
     // keeps it alive for the whole command, even if the application lets go of its own.
     state = app->state();
     if (!state) {
+      log_command(entry->name, "rejected, state not managed");
       // Uncounted before the answer: whoever waits for the answer may then
       // let the application go, so the answer is the last thing done here.
       app->end_command();
@@ -578,10 +625,13 @@
   // Built as a named local first: g++ 12 mishandles temporaries inside a
   // co_await expression.
   CommandContext context{*app, std::move(state), Args(call.name, std::move(call.payload), std::move(call.open_channel))};
+  const auto started = std::chrono::steady_clock::now();
   // The handler receives the context by move, so the state belongs to its coroutine from here on
   // and the local `context` is spent.
   Task<Answer> body = entry->async(std::move(context));
   Answer a = co_await std::move(body);
+  // Logged while the call is still counted and before its JSON is moved into the answer.
+  log_failure(entry->name, a, ms_since(started));
   // Uncounted before the answer, which is the last thing done here: whoever
   // waits for the answer may then let the application go, and the shut-down
   // joins the runtime, so this task still ends before the runtime does.
@@ -622,6 +672,7 @@
   if (entry->takes_state) {
     state = app.state();
     if (!state) {
+      log_command(entry->name, "rejected, state not managed");
       call.resolver.reject(json::Value(state_not_managed_text(call.name)));
       return true;
     }
@@ -629,7 +680,13 @@
   // Only the payload and the channel opener are moved out of `call`. The name is copied, and the
   // resolver stays behind to give the answer below.
   CommandContext c{app, std::move(state), Args(call.name, std::move(call.payload), std::move(call.open_channel))};
+  const auto started = std::chrono::steady_clock::now();
   Answer a = entry->sync(c);
+  const int64_t took_ms = ms_since(started);
+  if (took_ms >= kSlowSyncMs) {
+    log_command(entry->name, "held the calling thread for " + std::to_string(took_ms) + " ms");
+  }
+  log_failure(entry->name, a, took_ms);
   call.resolver.answer_text(a.ok, std::move(a.json));
   return true;
 }
